The full-disk generator test is meant to prove that an earlier backup survives when the new backup cannot be written, but that check runs in neither of its two cases, so a damaged backup would pass unnoticed. Make the test really verify this. Where the backup fits and only the report fails, it should also verify that the backup holds the earlier report.

The test AFullDiskKeepsTheEarlierReportAndBackup has two cases, each with its own file size limit. The first limit is reportSize / 2 and the second is reportSize / 2 + 100. The last check, that the backup file still reads "an earlier backup", is guarded by c.limit < reportSize / 2. The smaller of the two limits equals reportSize / 2, so the strict comparison is false for both cases and the expectation never executes. The test stays green whatever happens to the backup file, although its comment promises that the backup stays byte for byte.

Take a report of 40000 bytes. The first case runs with a limit of 20000, and 20000 < 20000 is false. The second runs with 20100, and 20100 < 20000 is false too. If a failed backup write left a truncated file behind, neither case would notice. An odd size changes nothing, because the table and the guard use the same integer division.

Changing < to <= would be enough to run the check in the first case. I prefer to put the distinction into the case table as a boolean, because the loop already derives the same fact a second time: c.limit > reportSize / 2 decides whether the report is shrunk. Two comparisons against the same expression have to agree with each other and with the table, and one of them has already gone wrong. With backupFits stated next to each limit, both the setup and the final check read the same value. In the 40000-byte example, the first case now expects the old backup text, and the second shrinks the report to 20000 bytes and expects those bytes in the backup.

The second expectation is worth having because that case currently says nothing about the backup. Report2Word is documented to copy the previous report to the .bak file before anything is written, and the shrunk report fits under the limit while the new one does not. After the failed run the backup should therefore equal the bytes that the test reads from the report file before starting the child process. The comment above the test needs correcting as well: the earlier backup survives only when its replacement does not fit, whereas the earlier report survives in both cases.

The old backup text is now needed both when the file is written and when it is compared, so I keep it in one constant. The limits, the child process and the checks on the message and on the report stay as they are. The first case now depends on the backup being replaced safely instead of being overwritten in place. That is probably how the generator writes it, since the test's own comment requires the old text to survive there, but it has to be confirmed by running the test, because this expectation has not been exercised by either case so far.

@@ -310,25 +310,28 @@
 }
 
 // The disk fills up while the backup or the report is written: the run fails naming the
-// cause, and the earlier report and backup stay byte for byte.
+// cause, and the earlier report stays byte for byte. So does the earlier backup when its
+// replacement does not fit; one that fits holds the earlier report.
 TEST_F(GeneratorTest, AFullDiskKeepsTheEarlierReportAndBackup) {
     ASSERT_EQ(generate(kOrdinary).outcome, ReportResult::Outcome::Generated);
     const qint64 reportSize = folder.read(reportFile()).size();
     const struct {
         const char* name;
         qint64 limit;
+        bool backupFits; // the run gets past the backup and fails at the report
     } cases[] = {
-        {"the backup does not fit", reportSize / 2},
+        {"the backup does not fit", reportSize / 2, false},
         // The earlier report is small enough to be backed up, the new one is not.
-        {"the report does not fit", reportSize / 2 + 100},
+        {"the report does not fit", reportSize / 2 + 100, true},
     };
+    const QByteArray earlierBackup = QByteArrayLiteral("an earlier backup");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the second case the report is shrunk to half size, so with a limit 100 bytes larger
         // its backup fits but the full new report does not.
-        if (c.limit > reportSize / 2)
+        if (c.backupFits)
             folder.write(reportFile(), QByteArray(int(reportSize / 2), 'r'));
-        folder.write(backupFile(), "an earlier backup");
+        folder.write(backupFile(), earlierBackup);
         const QByteArray report = folder.read(reportFile());
         // The limit applies only in a child process, which hands back the failure text, or "not
         // failed", for the checks below.
@@ -343,10 +346,13 @@
         // in Word.
         EXPECT_FALSE(message.contains(QStringLiteral("请先关闭"))) << message.toStdString();
         EXPECT_EQ(folder.read(reportFile()), report);
-        // Only in the first case did the backup write fail, so only there must the old backup text
-        // survive.
-        if (c.limit < reportSize / 2) {
-            EXPECT_EQ(folder.read(backupFile()), "an earlier backup");
+        if (c.backupFits) {
+            // The backup is made before the report is written, so it already holds the earlier
+            // report when the run fails.
+            EXPECT_EQ(folder.read(backupFile()), report);
+        } else {
+            // The backup write itself failed, so the old backup text must survive.
+            EXPECT_EQ(folder.read(backupFile()), earlierBackup);
         }
     }
 }
